When a tree is printed, the indirect widget draws its frame line and fills its empty inner area even on a page outside the ones the user chose. It also redraws its whole sub-pane there, even if the sub-pane has only that one page. This is wasted work, because the frame already reports when the current page is hidden and allows drawers to skip it. On a hidden page the widget should make no marks of its own, and it should leave out a one-page sub-pane. A sub-pane with several pages must still be drawn, since a later page may be a chosen one. Drawing on shown pages stays as it is.

`IndirectWidget::Redraw` asks the frame for its width and height, returns if either is 0, splits the area into margins and an inner area, and draws. It never asks whether the page it draws on is wanted. The `Frame` interface already has `PageHidden()` for this: it is true when the page lies outside the pages the user chose, and its contract says that drawers may skip such a page. So the need is a question this widget does not ask yet, and nothing has to be added to the frame.

The widget produces two kinds of output, and they need different treatment. The frame line and the background fill used when there is no sub-pane are its own marks, and they land on the page that is current when `Redraw` starts. The sub-pane is different, because it may have several pages and probably moves the frame on with `NextPage()` while it draws. If I returned on every hidden page, a three-page sub-pane whose first page is hidden would never reach its second and third pages. A plain early return on `PageHidden()` is therefore wrong.

`PageCount()` separates the two cases. It returns the sub-pane's count, or 1 when there is no sub-pane. If the page is hidden and the count is 1, everything this call could draw would land on that hidden page, so `Redraw` can return at once. If the count is anything else, only the line is left out and the sub-pane is drawn as before. I compare with exactly 1 and not with "at most 1", so that an unexpected count of 0 still takes the path it takes today. The extra `PageCount()` call happens only on hidden pages, so shown pages pay for just one boolean query.

To make that split plain in the code, I put the margin drawing into a helper, `DrawLine`, in the unnamed namespace next to `Split`. `Redraw` then calls it only when the page is shown. An additional condition on the existing block would also work, but it would hide the distinction between marks tied to the current page and a sub-pane that can outlive it. The helper takes the line style and the two spaces and calls `Split` itself, so `Split` runs four times on a shown page instead of two. That is a few integer operations, and it avoids a parameter list with six extents. The helper needs no zero-size check, because `Redraw` has already returned in that case.

Take an opaque frame of 100 by 40 with both spaces at 4. The margins are 4 on each side and the inner area is 92 by 32. With a line set, no sub-pane and a hidden page, the present code draws the line and then fills a 92 by 32 rectangle at (4, 4). With the new code `PageCount()` is 1 and `Redraw` returns before either happens. On a shown page the same input still gives the line and then the fill.

Now give the same widget a sub-pane with three pages and hide the first. Today the line is drawn on the hidden page and the sub-pane is drawn after it. Afterwards `DrawLine` is not called, but the inner area is still 92 by 32 at (4, 4) and the sub-pane is still redrawn, so it can go on to its later pages.

The time of the query matters. `PageHidden()` describes the current page, so I read it into a local before the sub-pane gets a chance to move on. The fill for a missing sub-pane needs no condition of its own, because that case counts as one page and a hidden page has already returned. This makes `Redraw` depend on `PageCount()` giving 1 without a sub-pane, so I note that at both places.

A test should use a recording frame that can report its page as hidden. It should check that a one-page sub-pane and a missing one both leave no marks, that a sub-pane with several pages is still redrawn at the same position and size but without the line, and that the calls on a shown page stay the same. `PageHidden()` is not pure virtual and its default is probably false, so frames that do not override it should see no difference.

@@ -1,6 +1,7 @@
 // The indirect widget: the margins split from the frame's area, the frame
 // line (a rectangle along the margins' middle, a rounded rectangle, or line
-// sections in each margin) and the sub-pane inside.
+// sections in each margin) and the sub-pane inside. On a page the user did
+// not choose the widget makes no marks of its own.
 #include "render/indirewi.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   return content->ProcessMouse2(key, x - int32_t(columnspace), y - int32_t(rowspace));
 }
 
-// With no sub-pane the widget still counts as one page.
+// With no sub-pane the widget still counts as one page; Redraw relies on this to skip a hidden
+// page.
 uint32_t IndirectWidget::PageCount() { return content ? content->PageCount() : 1; }
 
 namespace {
@@ -46,11 +48,10 @@
   }
 }
 
-}  // namespace
-
-void IndirectWidget::Redraw(Frame& frame) {
+// The frame line in the margins of a frame that is not empty. It belongs to the current page alone,
+// while the sub-pane may go on to further pages, so the two are drawn apart.
+void DrawLine(Frame& frame, LineType line, uint32_t columnspace, uint32_t rowspace) {
   uint32_t W = frame.Width(), H = frame.Height();
-  if (W == 0 || H == 0) return;
   uint32_t left, right, w, top, bottom, h;
   Split(W, columnspace, left, right, w);
   Split(H, rowspace, top, bottom, h);
@@ -87,8 +88,26 @@
         if (r.w != 0 && r.h != 0) frame.Line(r.x, r.y, r.w, r.h, line, r.section);
     }
   }
-  // With no inner area only the margins were drawn.
+}
+
+}  // namespace
+
+void IndirectWidget::Redraw(Frame& frame) {
+  uint32_t W = frame.Width(), H = frame.Height();
+  if (W == 0 || H == 0) return;
+  // The answer holds for the current page, so it is taken before the sub-pane can move the frame on
+  // to another one.
+  bool hidden = frame.PageHidden();
+  // With a single page every mark would land on the hidden one. A sub-pane with more pages is still
+  // drawn, as a later page may be one the user chose.
+  if (hidden && PageCount() == 1) return;
+  if (!hidden) DrawLine(frame, line, columnspace, rowspace);
+  uint32_t left, right, w, top, bottom, h;
+  Split(W, columnspace, left, right, w);
+  Split(H, rowspace, top, bottom, h);
+  // With no inner area there is nothing to draw but the margins.
   if (w == 0 || h == 0) return;
+  // The page is shown here: without a sub-pane PageCount is 1, so a hidden page has returned above.
   if (!content) {
     if (!frame.Transparent()) frame.Rectangle(left, top, w, h, 0, LINETYPE_NONE);
     return;
